The benchmarks over the 500-step recipe assume that the App's start-up has finished and left a real document. If it has not, they crash or measure the wrong thing without explanation. Each should instead be reported as failed, with the reason, and take no timings.

long_recipe_app runs the App for at most 100 frames and stops early once startup_finished() is true. After the loop it does not check which of the two ended it. It then dereferences real_document(), which returns null while the demo document is active. A start-up that stalls or opens the wrong document therefore gives undefined behaviour at that dereference. If some document is already in the slot, the 500 steps go into an App that is still starting, and the timings probably include start-up work.

I want the failure to appear in the benchmark's own report, so the helper takes the benchmark::State and calls SkipWithError with the reason, then returns null. Both benchmarks return on null before they reach their timing loop, which the library allows after SkipWithError. An exception would fit worse, because nothing here catches it and it would end the whole program, including a benchmark that could still run. Raising the 100-frame limit would only move the problem. The limit gets a name, so that the loop and the message cannot disagree about it.

The two causes get separate messages, because they point to different faults. Suppose startup_finished() is still false after 100 frames. Today the code goes straight on to the dereference. With the check, the benchmark reports "the start-up did not finish within 100 frames" and the recipe is never touched. If start-up ends at frame 30 but real_document() is null, today's code dereferences null, whereas the new code reports "the start-up left no real document". If start-up ends at frame 30 with a real document, neither check fires and the recipe is filled as before.

A start-up that finishes exactly in the hundredth frame must still count as finished, so the check asks startup_finished() again and does not look at the loop counter. On failure the App is destroyed inside the helper while the caller's driver is still alive, so the driver outlives it as it does today. SkipWithError marks the run as an error in the report but does not by itself make the program exit with a failure code, so a script has to read the report. A temporary limit of 0 frames is a simple way to check that both benchmarks show the first message.

@@ -21,12 +21,22 @@
 
 // The steps go straight into the recipe: the strip reads the recipe and the statuses, and the
 // frame must not wait for 500 evaluations. Every seventh step has failed, the marker stands at
-// 400, so all four box fills are drawn.
-std::unique_ptr<App> long_recipe_app(platform::FakeFrameDriver& driver) {
+// 400, so all four box fills are drawn. Null when the start-up gave no real document to fill: the
+// benchmark is then marked as failed with the reason, and must return before its timing loop.
+std::unique_ptr<App> long_recipe_app(platform::FakeFrameDriver& driver, benchmark::State& state) {
+  constexpr int kStartupFrames = 100;
   auto ctx = driver.creation_context();
   auto app = std::make_unique<App>(ctx, StartupArgs{});
-  for (int i = 0; i < 100 && !app->startup_finished(); ++i)
+  for (int i = 0; i < kStartupFrames && !app->startup_finished(); ++i)
     driver.frame(*app);
+  if (!app->startup_finished()) {
+    state.SkipWithError(fmt::format("the start-up did not finish within {} frames", kStartupFrames).c_str());
+    return nullptr;
+  }
+  if (app->real_document() == nullptr) {
+    state.SkipWithError("the start-up left no real document");
+    return nullptr;
+  }
   doc::Document& d = *app->real_document();
   for (std::size_t i = 0; i < kSteps; ++i) {
     const doc::StepId id = d.recipe.next_id++;
@@ -44,7 +54,9 @@
 
 void BM_TimelineOf500Steps(benchmark::State& state) {
   platform::FakeFrameDriver driver(20000.0f, 200.0f);
-  auto app = long_recipe_app(driver);
+  auto app = long_recipe_app(driver, state);
+  if (!app)
+    return;
   test::LambdaApplication panel([&](platform::FrameContext&) {
     ImGui::SetNextWindowPos(ImVec2(0, 100));
     ImGui::SetNextWindowSize(ImVec2(20000, 50));
@@ -62,7 +74,9 @@
 
 void BM_AppFrameWith500Steps(benchmark::State& state) {
   platform::FakeFrameDriver driver;
-  auto app = long_recipe_app(driver);
+  auto app = long_recipe_app(driver, state);
+  if (!app)
+    return;
   for (auto _ : state) {
     driver.advance(1.0 / 60.0);
     driver.frame(*app);
